The plain reference loop of the van der Waals benchmark is hard to check against the formulas it stands for. `addPlainly` computes the taper, the shielding, the well and the inner wall in one long body. Values and derivatives sit in separate variables, partly set to defaults and then overwritten, and the x, y and z arithmetic is written out three times. The call sites pass a bare `true` or `false`. Please restructure the loop so that each factor can be read with its derivative and the calls say what they run. Energies, forces, the mathematical functions evaluated and the counter names must stay as they are.

The plain loop is the yardstick of this benchmark. `plain/this` and `plainHalf/this` say how much longer straightforward code takes than the optimized term, so the loop has to be obviously correct when someone reads it. At present that takes effort, because `addPlainly` handles the geometry, four separate formulas, their derivatives and the force update in one body.

The main difficulty is how values and derivatives are paired. `taper` goes with `taperSlope`, `f` with `df`, and `wall` with `wallSlope`, but only the names connect them. The well has no variable for its derivative at all: that expression appears inside the final `slope`, several lines after the exponentials it uses. To check the chain rule through the shielding, a reader has to carry `df` from the shielding branch down to the last formula.

The two switches add to this. `f` starts as `r` and `df` as 1.0, and both are overwritten when `withShielding` is set. `wall` and `wallSlope` start as 0.0 and are overwritten when `withInnerWall` is set. The defaults are correct, but they are mutable state that exists only because the optional pieces are written inline. A function that returns early when its switch is off states the same fact without reassigning anything.

I therefore introduce a small aggregate, `PlainTerm`, that holds a value and its derivative by the distance, and one function each for the taper, the shielding, the well and the wall. The well function calls the shielding function and applies its slope directly, so the chain rule is complete in one place. What remains in `addPlainly` is the product rule for the taper times the sum of well and wall.

These are free functions that take the `ReaxParam` and, where needed, the pair index. Member functions of `Bench` would also work, but none of the formulas needs positions, forces or neighbour lists, and a signature that shows this is easier to trust. I also considered calling the kernel from `selectReaxVdwKernel` for single distances. That would defeat the purpose, since the plain loop exists to be independent of the kernel and to use `std::exp` and `std::pow`.

For the same reason I leave some tempting savings alone. In the well, `e1` is mathematically the square of `e2`, so one exponential could be dropped, and the shielding could share powers between `f` and its slope. Either would make the yardstick faster and change what the ratios mean. The number of `std::exp` and `std::pow` calls per pair must remain what it is: two exponentials for the well, one more with the wall, and five powers with shielding.

The taper does allow one simplification. The present loop stores all eight powers of `r` in an array, yet each step reads only the previous one and the one it has just computed. A single running `power` is enough. For `r` = 2, the step for `k` = 1 adds `taper[1]` times 1 to the slope and `taper[1]` times 2 to the value, and the step for `k` = 2 adds 2 times `taper[2]` times 2 to the slope and `taper[2]` times 4 to the value. The array version and the running version perform the same multiplications in the same order.

The Cartesian arithmetic becomes two short loops over `c`. For a displacement of (1, 2, 2), the present code sums 1 + 4 + 4 and gets `r` = 3. The loop accumulates 1, 5 and 9 and takes the same square root. If `slope` is 0.6, both forms add 0.2, 0.4 and 0.4 to the three force components. Accumulating from 0.0 in the order x, y, z keeps the order of the sum.

A worked example for the well and the wall helps to check the signs. Take no shielding, a depth of 0.1, an alpha of 10 and an `rVdw` of 4, at `r` = 4. Both exponentials are 1, so the well is 0.1 times (1 - 2) = -0.1 and its slope is 0, because `e1 - e2` vanishes. With a wall of `ecore` 0.1, `acore` 10 and `rcore` 2, the wall is 0.1 times exp(-10), about 4.5e-6, and its slope is -5 times that, about -2.3e-5. The present code and the new functions give these same numbers, and only the place where they are combined differs.

The inner wall keeps using the bare `r` and not the shielded distance. The old code says so in a comment, and this is easy to lose when code is moved. With separate functions it follows from the structure: the wall function never calls the shielding function. I keep a short comment all the same, since someone might otherwise take this for an oversight.

The other awkward spot is the argument of `goPlain`. `bench.goPlain(false)` and `bench.goPlain(true)` only make sense after looking up the parameter. A scoped enumeration with `both` and `one` makes the calls readable and matches the existing comment, which already speaks of one direction of one pair. The condition keeps its meaning: with `both` every neighbour counts, and with `one` only neighbours with an index greater than `i`, which still drops an atom's own periodic images. The counter names `plain/this` and `plainHalf/this` do not change, so anything that reads them is unaffected.

Each expression keeps its evaluation order, including the left-to-right product in the slope of the well, so I expect the same energies and forces. The one reservation is that a compiler that fuses multiplications and additions may choose differently once the code is arranged in functions, which could alter the last bits. That matters little here, because the sums are only passed to `benchmark::DoNotOptimize` to keep the work alive.

Timing deserves a similar remark. The new functions are small and local to this translation unit, so an optimizing build probably inlines them, and the cost per pair is probably dominated by the exponentials and powers. Replacing the array of powers with a scalar might save a few stores. I would compare `plain/this` before and after for all four combinations of the switches, to confirm that the ratios stay within their usual scatter.

If a check of correctness is wanted, the useful one compares the plain results with those of `ReaxVdw` for all four combinations of shielding and wall. It should use both directions, since the `one` mode adds a force to the first atom only and is meant purely for timing. It should also compare the derivative of each factor with a finite difference, which becomes easy once each factor is a function of the distance. I do not add such a check, because this program measures time and the task is to make the loop readable.

@@ -33,6 +33,9 @@
 constexpr int numAtoms = 300;
 constexpr float edge = 14.42f;
 constexpr float rcut = 10.0f;
+
+// Whether the plain loop meets each pair from both of its atoms or only from the one with the smaller index.
+enum class Directions { both, one };
 
 std::unique_ptr<ReaxParam> makeParam(bool withShielding, bool withInnerWall) {
     // The test field is edited before it is written. Entry 12 of the general section becomes the
@@ -82,6 +85,60 @@
     return geometry;
 }
 
+// One factor or summand of the plain loop at some distance, with its derivative by that distance.
+struct PlainTerm {
+    double value;
+    double slope;
+};
+
+// The degree-7 polynomial in r that multiplies the potential.
+PlainTerm computePlainTaper(const ReaxParam& param, double r) {
+    PlainTerm taper{param.taper[0], 0.0};
+    // r^(k - 1) at the start of step k, where the slope needs it, and r^k from its middle on.
+    double power = 1.0;
+    for (std::size_t k = 1; k < param.taper.size(); ++k) {
+        taper.slope += static_cast<double>(k) * param.taper[k] * power;
+        power *= r;
+        taper.value += param.taper[k] * power;
+    }
+    return taper;
+}
+
+// The distance that the well sees: r itself without shielding.
+PlainTerm computePlainShielding(const ReaxParam& param, std::size_t pair, double r) {
+    if (!param.withShielding) {
+        return {r, 1.0};
+    }
+    const double p = param.pVdw1;
+    // Shielding replaces r by f = (r^p + gammaW^-p)^(1/p). Differentiating f^p = r^p + gammaW^-p
+    // gives df/dr = r^(p-1) f^(1-p).
+    const double f = std::pow(std::pow(r, p) + std::pow(1.0 / param.pairGammaW[pair], p), 1.0 / p);
+    return {f, std::pow(r, p - 1.0) * std::pow(f, 1.0 - p)};
+}
+
+// The Morse well, depth (e1 - 2 e2). Its minimum of -depth is at f = rVdw, where e1 = e2 = 1.
+PlainTerm computePlainWell(const ReaxParam& param, std::size_t pair, double r) {
+    const PlainTerm f = computePlainShielding(param, pair, r);
+    const double depth = param.pairDepth[pair];
+    const double alpha = param.pairAlpha[pair];
+    const double rVdw = param.pairRVdw[pair];
+    // Two exponentials on purpose: the plain loop does not save any.
+    const double e1 = std::exp(alpha * (1.0 - f.value / rVdw));
+    const double e2 = std::exp(0.5 * alpha * (1.0 - f.value / rVdw));
+    return {depth * (e1 - 2.0 * e2), -depth * alpha / rVdw * (e1 - e2) * f.slope};
+}
+
+// The inner wall, zero without. It uses r, not the shielded distance.
+PlainTerm computePlainWall(const ReaxParam& param, std::size_t pair, double r) {
+    if (!param.withInnerWall) {
+        return {0.0, 0.0};
+    }
+    const double acore = param.pairAcore[pair];
+    const double rcore = param.pairRcore[pair];
+    const double wall = param.pairEcore[pair] * std::exp(acore * (1.0 - r / rcore));
+    return {wall, -acore / rcore * wall};
+}
+
 struct Bench {
     // Members are initialized in declaration order. So param exists before vdw and evaluation are
     // built from it, and geometry exists before positions copies its coordinates into doubles.
@@ -144,14 +201,14 @@
         return sum / 2;
     }
 
-    void goPlain(bool isHalf) {
+    void goPlain(Directions directions) {
         for (int i = 0; i < numAtoms; ++i) {
             const auto center = static_cast<std::size_t>(i);
             double sum = 0.0;
             for (const Neighbor& neighbor : geometry->getNeighbors(i)) {
-                // In half mode only neighbours with a larger index are kept, which also drops an
-                // atom's own periodic images.
-                if (!isHalf || neighbor.atom > i) {
+                // With one direction only neighbours with a larger index are kept, which also drops
+                // an atom's own periodic images.
+                if (directions == Directions::both || neighbor.atom > i) {
                     sum += addPlainly(center, neighbor);
                 }
             }
@@ -165,55 +222,27 @@
     double addPlainly(std::size_t i, const Neighbor& neighbor) {
         const auto j = static_cast<std::size_t>(neighbor.atom);
         const std::array<float, 3> image = geometry->computeNeighborPosition(neighbor);
-        // dx points from atom i to the neighbour's image.
-        const double dx = static_cast<double>(image[0]) - positions[3 * i];
-        const double dy = static_cast<double>(image[1]) - positions[3 * i + 1];
-        const double dz = static_cast<double>(image[2]) - positions[3 * i + 2];
-        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // d points from atom i to the neighbour's image.
+        std::array<double, 3> d{};
+        double square = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            d[c] = static_cast<double>(image[c]) - positions[3 * i + c];
+            square += d[c] * d[c];
+        }
+        const double r = std::sqrt(square);
         const std::size_t pair = param->pairIndex(types[i], types[j]);
-        // powers[k] holds r^k. taper is the degree-7 polynomial in r and taperSlope its
-        // derivative; each slope step uses powers[k - 1] before powers[k] is set.
-        std::array<double, 8> powers{1.0};
-        double taper = param->taper[0];
-        double taperSlope = 0.0;
-        for (std::size_t k = 1; k < 8; ++k) {
-            taperSlope += static_cast<double>(k) * param->taper[k] * powers[k - 1];
-            powers[k] = powers[k - 1] * r;
-            taper += param->taper[k] * powers[k];
-        }
-        double f = r;
-        double df = 1.0;
-        if (param->withShielding) {
-            const double p = param->pVdw1;
-            // Shielding replaces r by f = (r^p + gammaW^-p)^(1/p). Differentiating f^p = r^p +
-            // gammaW^-p gives df/dr = r^(p-1) f^(1-p); without shielding f = r and df = 1.
-            f = std::pow(std::pow(r, p) + std::pow(1.0 / param->pairGammaW[pair], p), 1.0 / p);
-            df = std::pow(r, p - 1.0) * std::pow(f, 1.0 - p);
-        }
-        const double alpha = param->pairAlpha[pair];
-        const double rVdw = param->pairRVdw[pair];
-        // v = depth (e1 - 2 e2) has its minimum of -depth at f = rVdw, where e1 = e2 = 1.
-        const double e1 = std::exp(alpha * (1.0 - f / rVdw));
-        const double e2 = std::exp(0.5 * alpha * (1.0 - f / rVdw));
-        double wall = 0.0;
-        double wallSlope = 0.0;
-        if (param->withInnerWall) {
-            // The inner wall uses r, not the shielded f, and wallSlope is its derivative in r.
-            wall = param->pairEcore[pair] *
-                   std::exp(param->pairAcore[pair] * (1.0 - r / param->pairRcore[pair]));
-            wallSlope = -param->pairAcore[pair] / param->pairRcore[pair] * wall;
-        }
-        const double v = param->pairDepth[pair] * (e1 - 2.0 * e2) + wall;
-        // slope is the derivative in r of taper times v, using dv/df = -depth alpha / rVdw (e1 -
-        // e2) times df.
-        const double slope =
-            taperSlope * v + taper * (-param->pairDepth[pair] * alpha / rVdw * (e1 - e2) * df + wallSlope);
-        // With dx pointing to the neighbour, slope / r times dx is minus the gradient of the
-        // energy in atom i's position.
-        forces[3 * i] += slope / r * dx;
-        forces[3 * i + 1] += slope / r * dy;
-        forces[3 * i + 2] += slope / r * dz;
-        return taper * v;
+        const PlainTerm taper = computePlainTaper(*param, r);
+        const PlainTerm well = computePlainWell(*param, pair, r);
+        const PlainTerm wall = computePlainWall(*param, pair, r);
+        const double v = well.value + wall.value;
+        // The derivative in r of taper times v.
+        const double slope = taper.slope * v + taper.value * (well.slope + wall.slope);
+        // With d pointing to the neighbour, slope / r times d is minus the gradient of the energy
+        // in atom i's position.
+        for (std::size_t c = 0; c < 3; ++c) {
+            forces[3 * i + c] += slope / r * d[c];
+        }
+        return taper.value * v;
     }
 
     std::unique_ptr<ReaxParam> param;
@@ -242,8 +271,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Average neighbours per atom, counting both directions of each pair.
     state.counters["neighbors"] = 2.0 * static_cast<double>(bench.numPairs()) / numAtoms;
-    state.counters["plain/this"] = medianRatio([&] { bench.goPlain(false); }, together);
-    state.counters["plainHalf/this"] = medianRatio([&] { bench.goPlain(true); }, together);
+    state.counters["plain/this"] = medianRatio([&] { bench.goPlain(Directions::both); }, together);
+    state.counters["plainHalf/this"] = medianRatio([&] { bench.goPlain(Directions::one); }, together);
     state.counters["this/kernel"] = medianRatio(together, [&] { bench.goKernel(); });
     state.counters["evaluation/this"] = medianRatio([&] { bench.goThroughEvaluation(); }, together);
     // Rebuilding the neighbour lists comes last, after every step that reads them has been
